The overlay benchmark shows how native execution compares with the interpreter, and how it would compare if the hand-off were free, but not what the hand-off itself costs. The first native pass of a run also carries the loader's work on the built object, so a run with few iterations understates the native rate. Please report the hand-off's cost per call and its share of native time. Report the first native call separately, outside the native rates, with the number of calls that repay it. Also show how many native dispatches each call made in the native passes. Existing counters keep their names.

The benchmark already collects the four times needed to price the hand-off: the interpreted pass, the native pass, the function called directly, and the caller with a routine that only returns. Half of its counters are ratios against the interpreter. free_handoff_x_interp gives the ceiling for a hand-off that costs nothing, and bare_call_ns gives the caller's own loop. A reader who wants the hand-off's cost must invert native_calls_per_s, recover the direct call's time from alone_x_interp and subtract by hand. That figure is the one someone working on the hand-off wants to see move, so the benchmark should print it.

The subtraction is native_s less alone_s less bare_s. The native pass contains the interpreted caller, the hand-off and the function. The direct pass measures the function, and the bare pass measures the caller with its call and return. What remains is the hand-off, which I report in nanoseconds per call and as a share of native_s. The remainder is a difference of measured times, so noise can push a very cheap hand-off slightly below zero. I leave such a value as it is, because clamping it would hide that the result is within the noise.

That remainder is only honest if the native pass holds no one-off work. Today the timed loop starts right after the setup, so the loader's work on the object at the first native call lands in native_s. The existing comment on loaded_routine says that the function is null before its first native call, which fits this. With many iterations the cost is diluted, but with one iteration it sits in full in native_calls_per_s and native_x_interp, and it would be read as hand-off cost.

I therefore make one call each way before the loop, the interpreted one first, as in the loop itself. The native call is timed and kept out of native_s. I considered dropping the first iteration's native time instead, but a run with a single iteration would then have no native figure at all. Using the first full pass as a warm-up would mix the one-off cost with all the other calls of that pass, whereas a single call isolates it better.

Benchmark libraries of this kind run the function again with more iterations until the time suffices, and overlay_loader_init is called in each run. The object is probably still mapped in those later runs, so their first call would show much less than the real load. The reported value is therefore taken from the first run in the process through a function-local static, while the call itself is made in every run so that no native pass starts cold.

Suppose one iteration of 2,000 calls takes 4.5 ms interpreted, 0.5 ms native, 0.2 ms for the direct calls and 0.2 ms for the bare caller, and the first native call costs 1 ms. Under the present lines that 1 ms falls into the native pass, so native_s is about 1.5 ms and native_x_interp reads about 3. With the first call taken out, native_x_interp reads 9 and the hand-off comes to 0.1 ms over 2,000 calls, which is 50 ns per call and a share of 0.2. The gain is 4 ms over 2,000 calls, so 500 calls repay the first one.

There is another gap that matters for the new figure. The loop compares the results of the two passes, but an interpreted routine gives the same result as a native one, so equal results do not prove that the native pass was native. native_dispatches is the loader's own total, and nothing ties it to the timed passes. I read that total before and after each native pass and report the difference per call. I expect it to be about 1 when every call is handed over, though how the loader counts a call still has to be checked, so I report the value instead of failing on it.

If those passes record no native dispatch, the remainder would be the interpreter's time for the routine under a wrong name, so the hand-off figures read 0 in that case. The repayment count also reads 0 when native execution is not faster, since no number of calls would repay the load. This follows the convention of the neighbouring counters, which give 0 when a ratio has no meaning.

If the two single calls disagree, the run is skipped with its own message. I do not return there, because the three lines that undo the machine setup stand at the end of the function and must still run. A range-based loop over a state that is already skipped runs no iterations, so control goes straight to them.

The existing counters keep their names and formulas. Their values change in two ways: the native rates no longer contain the first call, and native_dispatches also counts that call. A check of the output should confirm that the dispatches per call are close to 1 and that the hand-off time, the direct call's time and bare_call_ns add up to the native time per call.

@@ -9,6 +9,13 @@
 // return cost the interpreter. With the caller interpreted, native execution cannot beat the
 // function alone plus that (free_handoff_x_interp), however cheap the hand-off itself becomes;
 // routine_x_interp takes that same cost out of both sides: the routine's own gain.
+// Before the first iteration the caller makes one call each way. The native one carries the
+// loader's work on the built object, which is so kept out of the native rates and read on its own:
+// first_native_call_ms, and load_repaid_calls, the calls after which the native gain has paid it
+// back. What a native call costs beyond the function alone and the caller's own loop is the
+// hand-off: handoff_ns, and handoff_share of the native time (noise can take a very cheap one below
+// zero). native_per_call, the loader's native dispatches per call of the native passes, tells
+// whether those passes ran native at all.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -126,6 +133,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The loader's count of native dispatches so far.
+u64 native_dispatches() {
+  OverlayLoaderCounters k;
+  overlay_loader_counters(&k);
+  return k.disp_native;
+}
+
+// One call interpreted, then the same call with native execution on; returns the wall-clock
+// seconds of the second, *same telling whether both gave one result.
+double run_first_native_call(PsxCpuContext *ctx, bool *same) {
+  u32 interp_v0 = 0, native_v0 = 0;
+  overlay_loader_set_native_exec(0);
+  run_calls(ctx, 1, &interp_v0);
+  overlay_loader_set_native_exec(1);
+  const double seconds = run_calls(ctx, 1, &native_v0);
+  *same = interp_v0 == native_v0;
+  return seconds;
+}
+
 void BM_OverlayRoutineNativeVsInterpreted(benchmark::State &state) {
   static NativeObject object;
   if (!object.ok) {
@@ -151,12 +177,22 @@
   double interp_s = 0, native_s = 0, alone_s = 0, bare_s = 0;
   // The bare routine returns its argument: the caller folds the calls to this.
   const u32 bare_expected = static_cast<u32>(static_cast<u64>(calls) * (calls + 1) / 2);
+  bool same = false;
+  const double first_s = run_first_native_call(&ctx, &same);
+  // The loop is not entered after this error; the machine is still taken down below.
+  if (!same) state.SkipWithError("the first native call's result differs from the interpreted one");
+  // This function may run several times in one process: the first run's call is the one that found
+  // no object loaded.
+  static const double first_call_s = first_s;
+  u64 handed_over = 0;  // native dispatches during the native passes
   for (auto _ : state) {
     u32 interp_v0 = 0, native_v0 = 0, alone_v0 = 0, bare_v0 = 0;
     overlay_loader_set_native_exec(0);
     interp_s += run_calls(&ctx, calls, &interp_v0);
     overlay_loader_set_native_exec(1);
+    const u64 dispatches_before = native_dispatches();
     native_s += run_calls(&ctx, calls, &native_v0);
+    handed_over += native_dispatches() - dispatches_before;
     if (interp_v0 != native_v0) {
       state.SkipWithError("the native routine's result differs from the interpreted one");
       break;
@@ -177,8 +213,6 @@
       break;
     }
   }
-  OverlayLoaderCounters k;
-  overlay_loader_counters(&k);
   const double n = static_cast<double>(state.iterations()) * calls;
   state.counters["interp_calls_per_s"] = interp_s > 0 ? n / interp_s : 0;
   state.counters["native_calls_per_s"] = native_s > 0 ? n / native_s : 0;
@@ -187,7 +221,15 @@
   state.counters["bare_call_ns"] = n > 0 ? bare_s / n * 1e9 : 0;
   state.counters["free_handoff_x_interp"] = alone_s + bare_s > 0 ? interp_s / (alone_s + bare_s) : 0;
   state.counters["routine_x_interp"] = alone_s > 0 ? (interp_s - bare_s) / alone_s : 0;
-  state.counters["native_dispatches"] = static_cast<double>(k.disp_native);
+  // Without a native dispatch the remainder would be the interpreted routine, not a hand-off.
+  const double handoff_s = handed_over > 0 ? native_s - alone_s - bare_s : 0;
+  const double gain_s = interp_s - native_s;
+  state.counters["handoff_ns"] = n > 0 ? handoff_s / n * 1e9 : 0;
+  state.counters["handoff_share"] = native_s > 0 ? handoff_s / native_s : 0;
+  state.counters["native_per_call"] = n > 0 ? static_cast<double>(handed_over) / n : 0;
+  state.counters["first_native_call_ms"] = first_call_s * 1e3;
+  state.counters["load_repaid_calls"] = gain_s > 0 ? first_call_s * n / gain_s : 0;
+  state.counters["native_dispatches"] = static_cast<double>(native_dispatches());
   psx_bios_active = nullptr;
   psx_clock_set_device_ops(nullptr);
   memory_set_sr_ptr(nullptr);
